The log statistics window's tests leave several filter paths unchecked. After the clock moves a day, just "Show Today" is checked again, and no month filter is tried across a year's end. A player or a game is never chosen alone, and no filter is taken off again. The comment "With no logs every filter lists nothing" stands over a check of the opening state alone, and just the Close button is shown to release the store. Please cover these cases, so that a slip in date counting, filter combination or closing fails a test.

The date part of the first test runs a table of filters at one fixed moment, then moves the clock by 86400 seconds and asks for "Show Today" alone. That one question proves that the day filter reads the clock again. It says nothing about the four range filters, so a range counted from the day the window opened would still pass.

The same table ends at "Last 5 Months" and never goes back to "Show All". The full list is what the window opens with, so a "Show All" that did not bring it back when chosen again would go unnoticed. I add "Show All" as the last case, which must bring back all seven numbers, including 6 and 7, the two that no range filter lists at that moment.

The loop over the table is needed more than once now, so I move it into a helper, `expectByDate`. It takes the fixture as well as the window, because a failure message naming just the filter is ambiguous once the clock has moved. It therefore prints the clock's time too. There is one trap: `setCurrentIndex` with the index already chosen changes nothing, so the list would keep its previous fill. I could call `FillLog` after each choice, but that would hide a combo box that is no longer connected to the fill. I prefer to order the cases so that each one is a real change, and to say so in the helper's comment.

With the clock a day later, the expected lists follow from the first table. Record 6 is now today's, so it joins every range. "Show Today" gives 6, "Last 3 Days" gives 1, 2 and 6, and "Last 5 Months" gives 1 to 6. Under the present lines a window that lists 1 and 2 for "Last 3 Days" after the move passes, because that filter is never chosen again. Under the new lines the same window fails, because 6 is missing.

The year's end deserves its own test. `ScoreRecord` keeps a month as year times 12 plus month minus 1, so December 2026 is 24323 and March 2027 is 24326, a distance of 3. A filter that compared bare month numbers would see 12 against 3 and probably take December for the future. The present table runs within one year and cannot tell the two apart.

I choose 31 March 2027 at 23:59:59 and then one second later, because this pair pins both sides of the limit. In March "Last 3 Months" must still list the December records 1, 2, 3 and 6. In April the distance is 4, so the same filter lists none, while "Last 5 Months" still lists those four. The present table already fixes the two distances that matter: seen from December, "Last 3 Months" takes September's record 5 and leaves out August's record 4, and "Last 5 Months" takes record 4. I do not assert how "Last 5 Months" treats a distance of exactly 5, because no existing check settles that.

In the second test the player filter is first used for "Bob", and a game is chosen before anything is compared. If the player filter worked just in combination with a game, nothing would show it. I add "Ann" alone, which must list 1, 2 and 3, and "Freecell" alone across both players, which must list 1, 2, 4, 6 and 7. Then "All Games" must give the whole list back.

Taking filters off one at a time matters as well, because each combo box must leave the other two in force. After Bob, Freecell and "Last 5 Months" have narrowed the list to 4, choosing "All Players" must give 1, 2 and 4, and choosing "All Games" after that must give 1 to 5. If the first of these also cleared the date filter, 6 and 7 would appear at once. I put these steps before the click on `cmdClose`, while the store is still loaded.

The empty-log part makes a promise in its comment that its checks do not keep: it reads the row count once, with the filters as they open. I go through every item of the three combo boxes and expect 0 rows each time. I count each index down to 0, so every box ends on its first item. For the player and game boxes that is the item that takes the filter off, so one box's last choice does not mask the next box.

The window's header says that it releases the logs however it closes, and it overrides `done` for that. The present test just clicks the Close button. A release tied to that button's own handler would satisfy it and still leave the records loaded after Escape or the title bar. I cover those two with `reject()` and `close()`, the standard `QDialog` and `QWidget` calls behind them. Sending a real key event would add little beyond testing Qt itself.

Both ways run on one fixture with a new window each time. The second window must list seven rows again, which also shows that a store released by the first one can be loaded afresh. The window has to be shown first, because `QDialog` turns a close into a rejection just while it is visible. I do not assert what happens when a window is destroyed without being closed, because the header's wording does not promise it clearly enough.

Nothing in the program has to change, because these checks describe what the window should already do. The checks that exist today all remain, with the date loop now running inside the helper. The file uses `QDateTime` directly from now on, so I include its header here, and the opening comment should mention the filters used alone and the other ways of closing.

@@ -1,7 +1,9 @@
 // The log statistics window over a hand-written store with a fixed clock: the date
 // filters counted in calendar days and months, a future or unreadable date only under
-// "Show All", a player and a game together, and the store released on closing.
+// "Show All", a player and a game alone and together, each filter taken off again, and
+// the store released by the Close button, Escape and the title bar.
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
 }
+
+// Chooses each date filter in turn and compares the list. No case may name the filter
+// already chosen: choosing it again would not fill the list anew.
+void expectByDate(const Log &t, const frmLogStat &w, const QList<std::pair<const char *, QStringList>> &cases)
+{
+    for (const auto &[item, expected] : cases) {
+        choose(w.imcDate, QString::fromLatin1(item));
+        EXPECT_EQ(listed(w), expected) << item << " at " << t.clock.now().toString(Qt::ISODate).toStdString();
+    }
+}
 } // namespace
 
 TEST(LogWindow, DateFiltersCountCalendarDaysAndMonthsAndSkipUnreadableDates)
@@ -64,15 +76,32 @@
         {"Last 7 Days", {"1", "2", "3"}},
         {"Last 3 Months", {"1", "2", "3", "5"}},
         {"Last 5 Months", {"1", "2", "3", "4", "5"}},
+        {"Show All", {"1", "2", "3", "4", "5", "6", "7"}},
     };
-    for (const auto &[item, expected] : cases) {
-        choose(w.imcDate, QString::fromLatin1(item));
-        EXPECT_EQ(listed(w), expected) << item;
-    }
-    // A day later the filters follow the clock.
+    expectByDate(t, w, cases);
+    // A day later the filters follow the clock, and record 6 is today's.
     t.clock.advance(86400);
-    choose(w.imcDate, "Show Today");
-    EXPECT_EQ(listed(w), (QStringList{"6"}));
+    const QList<std::pair<const char *, QStringList>> nextDay = {
+        {"Show Today", {"6"}},
+        {"Last 3 Days", {"1", "2", "6"}},
+        {"Last 7 Days", {"1", "2", "3", "6"}},
+        {"Last 3 Months", {"1", "2", "3", "5", "6"}},
+        {"Last 5 Months", {"1", "2", "3", "4", "5", "6"}},
+    };
+    expectByDate(t, w, nextDay);
+}
+
+TEST(LogWindow, MonthFiltersCountOnAcrossTheTurnOfTheYear)
+{
+    Log t;
+    frmLogStat w(t.ctx);
+    // Records 1, 2, 3 and 6 are of December 2026, 5 of September and 4 of August.
+    // December is three months before March, up to March's last second.
+    t.clock.set(QDateTime(QDate(2027, 3, 31), QTime(23, 59, 59)));
+    expectByDate(t, w, {{"Last 7 Days", {}}, {"Last 3 Months", {"1", "2", "3", "6"}}});
+    // A second later it is April, and December is four months back.
+    t.clock.advance(1);
+    expectByDate(t, w, {{"Last 5 Months", {"1", "2", "3", "6"}}, {"Last 3 Months", {}}});
 }
 
 TEST(LogWindow, APlayerAndAGameTogetherListOnlyTheirGamesAndClosingReleasesTheStore)
@@ -85,12 +114,25 @@
         EXPECT_EQ(w.imcPlayer->itemText(0), "All Players");
         EXPECT_EQ(w.imcGames->itemText(0), "All Games");
         EXPECT_EQ(w.imcGames->count(), t.ctx.data().TotalGames() + 1);
+        // A player alone, then a game alone, each taken off again by the first item.
+        choose(w.imcPlayer, "Ann");
+        EXPECT_EQ(listed(w), (QStringList{"1", "2", "3"}));
+        choose(w.imcPlayer, "All Players");
+        choose(w.imcGames, "Freecell");
+        EXPECT_EQ(listed(w), (QStringList{"1", "2", "4", "6", "7"}));
+        choose(w.imcGames, "All Games");
+        EXPECT_EQ(listed(w), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         EXPECT_EQ(t.score().ScoreTop(), 7);
         choose(w.imcPlayer, "Bob");
         choose(w.imcGames, "Freecell");
         EXPECT_EQ(listed(w), (QStringList{"4", "6", "7"}));
         choose(w.imcDate, "Last 5 Months");
         EXPECT_EQ(listed(w), (QStringList{"4"}));
+        // Taking one filter off leaves the others in force.
+        choose(w.imcPlayer, "All Players");
+        EXPECT_EQ(listed(w), (QStringList{"1", "2", "4"}));
+        choose(w.imcGames, "All Games");
+        EXPECT_EQ(listed(w), (QStringList{"1", "2", "3", "4", "5"}));
         w.cmdClose->click();
         EXPECT_EQ(t.score().ScoreTop(), 0);
         EXPECT_EQ(w.lvLog->model()->rowCount(), 0);
@@ -101,4 +143,27 @@
     frmLogStat w(t.ctx);
     EXPECT_EQ(w.lvLog->model()->rowCount(), 0);
     EXPECT_EQ(w.imcPlayer->count(), 3);
+    for (QComboBox *combo : {w.imcPlayer, w.imcGames, w.imcDate}) {
+        // Down to the first item, so that each box ends on it.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(w.lvLog->model()->rowCount(), 0) << combo->currentText().toStdString();
+        }
+    }
 }
+
+TEST(LogWindow, EscapeAndTheTitleBarReleaseTheStoreToo)
+{
+    Log t;
+    for (const bool escape : {true, false}) {
+        frmLogStat w(t.ctx);
+        w.show();
+        EXPECT_EQ(listed(w).size(), 7); // loaded afresh by each window
+        if (escape)
+            w.reject();
+        else
+            w.close();
+        EXPECT_EQ(t.score().ScoreTop(), 0) << (escape ? "Escape" : "title bar");
+        EXPECT_EQ(w.lvLog->model()->rowCount(), 0) << (escape ? "Escape" : "title bar");
+    }
+}
